The daily calendar's message under the days reads the same whether the next reward is gold or an outfit. When the next day gives an outfit, the message should say so, both while it waits to be claimed and when the player must return tomorrow. Outfits are the best reason to come back.

`DailyCalendar::note` picks its text from `dayWaiting` and from whether `countEarn` has reached `lastDay`. It never looks at what the next day gives, although `kRewards` holds that: a row with an outfit has a non-empty `outfit` and 0 gold. So the player is told about "today's reward" or "a new reward every day" even when an outfit is next.

`note` already receives `countEarn`, the index of the last claimed day, so the next row is `countEarn + 1` and the signature can stay as it is. The gameplay controller passes the same count to `note` and to the day marks, so the message and the marked day agree. I read the answer from `kRewards` instead of comparing against fixed day numbers, because a reordered table would silently make such numbers wrong. The lookup goes into a small helper beside the table.

With `countEarn` 5, the next row is the last one, which carries `StaticVar::SkinId[9]`. Today `note(true, 5)` gives "Tap today's reward to claim it!" and `note(false, 5)` gives "A new reward every day: come back tomorrow!". They become "Tap today's outfit to claim it!" and "An outfit is next: come back tomorrow!". With `countEarn` 4 the next row pays 800 gold, so both texts stay as they are. I avoid calling the outfit new, since the player may probably own it already from a roll.

`note` is static and takes any int, so the helper must check the range before it indexes: -1 is valid and leads to the first row, while `lastDay` and above have no next row. Checking the count before adding one also avoids overflow. The finished calendar keeps "Every reward claimed: well done!". A test should pin both texts for a count before an outfit, both for a count before gold, and the finished text at `lastDay`. Any existing check of the exact wording before an outfit day still has to be looked for.

@@ -25,6 +25,12 @@
     {800, {}, StaticVar::eventKey::A6_EarnDaily_6},
     {0, StaticVar::SkinId[9], StaticVar::eventKey::A6_EarnDaily_7},
 }};
+
+// Whether the day after `countEarn` gives an outfit; false when the table has no such day.
+constexpr bool outfitFollows(int countEarn) {
+    if (countEarn < -1 || countEarn >= DailyCalendar::lastDay) return false;
+    return !kRewards[static_cast<std::size_t>(countEarn + 1)].outfit.empty();
+}
 
 }  // namespace
 
@@ -91,9 +97,12 @@
 }
 
 std::string_view DailyCalendar::note(bool dayWaiting, int countEarn) {
-    if (dayWaiting) return "Tap today's reward to claim it!";
-    return countEarn >= lastDay ? "Every reward claimed: well done!"
-                                : "A new reward every day: come back tomorrow!";
+    // An outfit is named ahead of its day, as the better reason to come back. With count 5 the last
+    // day's outfit is next; with count 4 it is gold, which keeps the general wording.
+    const bool outfit = outfitFollows(countEarn);
+    if (dayWaiting) return outfit ? "Tap today's outfit to claim it!" : "Tap today's reward to claim it!";
+    if (countEarn >= lastDay) return "Every reward claimed: well done!";
+    return outfit ? "An outfit is next: come back tomorrow!" : "A new reward every day: come back tomorrow!";
 }
 
 }  // namespace dd
